When a render comparison in these tests fails, the report hardly helps. The bit-for-bit checks print only that a comparison is false, and the 16-bit check can report one failure for each sample. The command-playback test also accepts two files cut short alike, because it asks only for more than one second of sound.

A mismatch between renders should give one failure that says where the files first differ, in frames and seconds, and what the samples are there. Each command-playback row should also require its exact length. No existing check may become weaker.

The tests compare whole renders as strings of bytes, and the way they do it throws away what a maintainer needs after a failure. In the block-size loop the check is EXPECT_TRUE on a plain ==, and its comment gives the reason: it keeps megabytes of bytes out of the log. That goal is right, but the price is a report that gives the expression and the word false. The command-playback test has the same form and the same gap.

Position is the most useful fact in such a failure. If a render with 1001-frame blocks differs from the reference, a first difference at frame 0 suggests a start-up problem, one at a multiple of 1001 suggests block handling, and one at an action's time suggests scheduling. Today all three print the same report, so the next step is to dig out the files, and those live in a scratch folder.

The delayed-switch test already computes a position by hand: it takes the first differing byte, subtracts the 44-byte header and divides by 8 bytes per frame. So the file has the right idea in one place, and I want it in a helper that the other comparisons can use too. I split it in two. PartingFrame returns the first differing frame as a number, and SameRender turns a mismatch into a readable assertion result.

SameRender returns a googletest AssertionResult, so the call sites keep the EXPECT_TRUE form and the message appears next to the false value. I prefer this to EXPECT_EQ on the two strings, which would bring back the flood of bytes that the present comment avoids. It first tests the strings with ==, so what counts as equal stays exactly the same, and the search runs only after a mismatch.

PartingFrame compares whole frames of 8 bytes, up to the shorter file's frame count. I choose this over finding a differing byte and rounding down, because a file might end in the middle of a frame, and reading two floats from there would run past the end. A file shorter than its header counts as zero frames, so an output that could not be read gives a message instead of an out-of-range access.

The comparison stays on bytes rather than on float values. The tests promise bit-identical output, and a float comparison would treat 0.0 and -0.0 as equal. With bytes, a file whose first sample is -0.0 instead of 0.0 parts at frame 0, and the message reads "-0 0.25 instead of 0 0.25" when the right channel holds 0.25 in both.

A mismatch need not lie in the samples. If the sizes differ, the message starts with both frame counts, and if the sizes match but the first 44 bytes do not, it says that the headers differ. After that it names the parting frame, or says that every frame both files hold agrees. A render that merely stops early therefore reads differently from one that goes wrong halfway.

I considered printing a bar and beat as well, since the timelines use them. But one playback row seeks to 4:1 at 1.5 seconds, and after that a position in the file is no longer the same position in the music. Frame and seconds are true of the file in every row, so the message gives those two.

For a concrete case, take a file of three frames whose second frame should hold 0.5 and -0.5 but holds 0.5 and -0.25. The present check reports false. The new one reports "they part at frame 1 (0.000021 s): 0.5 -0.25 instead of 0.5 -0.5". A further difference in the third frame does not change that, because the first one is what matters.

The delayed-switch check needs some care, because its present form scans the header too: a header difference would give a quotient other than kBar5 and fail. PartingFrame looks only at samples, so I compare the two headers separately to keep the check as strict as it is. The expected frame is still kBar5, and a failure also carries the SameRender message.

The 16-bit check has the opposite problem. It runs EXPECT_NEAR inside a loop over 96000 samples, so a wrong gain could produce tens of thousands of failures. I collect the samples outside the tolerance instead and make one check after the loop. The limit stays at 2.0 / 32768.0, inclusive, and I write the condition as a negated <= so that a NaN still counts as a failure.

That single failure gives the number of samples out of tolerance, the first one's frame, time and channel, and the two values there. The peak check after it stays, because a silent pair would satisfy the tolerance without proving anything.

In the playback test, the size check asks for more than 48000 * 8 bytes, which is one second. Suppose both runs of a three-second row stopped after two seconds: each file would hold 768044 bytes, pass that bound and compare equal. With a frame count in each row, ExpectWav wants 144000 frames, or 1152000 data bytes, and rejects the pair. The counts follow from the row's duration or timed quit, and the row that plays the demo's timeline uses kDemoFrames.

The new messages are code that runs only when something else is broken, so they need a test of their own, or they could be wrong for a long time unnoticed. Small made-up files are enough, since the comparison does not interpret the header. The test should pin down the first of two differences, the signed zero, a short file with and without a difference, a changed header and an empty file, each with its exact message. I also include the standard headers for the algorithms, maths functions and integer types that the file uses.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,96 @@
     EXPECT_EQ(bytes.size() - 44, frames * 2 * bits / 8);
 }
 
+// A float stereo render as the tool writes it: the header, then 8 bytes per frame.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+// The whole frames of a float stereo render; a file too short for its header has none.
+std::size_t FrameCount(const std::string& wav)
+{
+    return wav.size() < kHeaderBytes ? 0 : (wav.size() - kHeaderBytes) / kFrameBytes;
+}
+
+// A frame's place in a 48 kHz file, for messages.
+std::string At(std::size_t frame)
+{
+    return "frame " + std::to_string(frame) + " (" + std::to_string(static_cast<double>(frame) / 48000.0) + " s)";
+}
+
+// The first frame whose bytes differ between two float stereo renders; nothing when every frame
+// that both hold agrees.
+std::optional<std::size_t> PartingFrame(const std::string& a, const std::string& b)
+{
+    const std::size_t frames = std::min(FrameCount(a), FrameCount(b));
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t offset = kHeaderBytes + frame * kFrameBytes;
+        if (a.compare(offset, kFrameBytes, b, offset, kFrameBytes) != 0)
+            return frame;
+    }
+    return std::nullopt;
+}
+
+// Whether two float stereo renders are equal bit for bit; if not, the message says where they
+// part and gives the left and right sample of each there.
+::testing::AssertionResult SameRender(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << FrameCount(actual) << " frames instead of " << FrameCount(expected) << "; ";
+    else if (actual.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0)
+        result << "the headers differ; ";
+    const std::optional<std::size_t> frame = PartingFrame(actual, expected);
+    if (!frame)
+        return result << "every frame that both hold agrees";
+    const std::size_t left = kHeaderBytes + *frame * kFrameBytes;
+    const std::size_t right = left + sizeof(float);
+    return result << "they part at " << At(*frame) << ": " << Field<float>(actual, left) << " "
+                  << Field<float>(actual, right) << " instead of " << Field<float>(expected, left) << " "
+                  << Field<float>(expected, right);
+}
+
+// Interleaved samples behind a blank header, which the comparison does not interpret.
+std::string FakeWav(const std::vector<float>& samples)
+{
+    std::string bytes(kHeaderBytes, '\0');
+    bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+    return bytes;
+}
+
+TEST(SameRenderTest, AMismatchSaysWhereTheRendersPart)
+{
+    const std::string wav = FakeWav({0.0f, 0.25f, 0.5f, -0.5f, 0.75f, 1.0f});
+    EXPECT_TRUE(SameRender(wav, wav));
+    std::string header = wav;
+    header[24] = 1;
+    const struct {
+        std::string other;
+        std::optional<std::size_t> frame;
+        std::string message;
+    } cases[] = {
+        // Frames 1 and 2 differ; the first one counts.
+        {FakeWav({0.0f, 0.25f, 0.5f, -0.25f, 0.75f, 0.0f}), 1u,
+         "they part at frame 1 (0.000021 s): 0.5 -0.25 instead of 0.5 -0.5"},
+        // Equal as numbers, not as bits.
+        {FakeWav({-0.0f, 0.25f, 0.5f, -0.5f, 0.75f, 1.0f}), 0u,
+         "they part at frame 0 (0.000000 s): -0 0.25 instead of 0 0.25"},
+        {FakeWav({0.0f, 0.25f, 0.5f, -0.25f}), 1u,
+         "2 frames instead of 3; they part at frame 1 (0.000021 s): 0.5 -0.25 instead of 0.5 -0.5"},
+        {FakeWav({0.0f, 0.25f}), std::nullopt, "1 frames instead of 3; every frame that both hold agrees"},
+        {header, std::nullopt, "the headers differ; every frame that both hold agrees"},
+        {"", std::nullopt, "0 frames instead of 3; every frame that both hold agrees"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = SameRender(c.other, wav);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+        EXPECT_TRUE(PartingFrame(c.other, wav) == c.frame);
+    }
+}
+
 // Each test gets a fresh folder under the test temp directory, removed after it; the tool runs
 // there, so relative outputs and the inputs written by Write meet in one place.
 class ToolTest : public ::testing::Test {
@@ -111,8 +204,8 @@
         const Run run = Tool({list, "-o", "b.wav", "--timeline", (Demo() / "demo.timeline").string(), "--block", block});
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.out.find("wrote b.wav: 768000 frames (16.000 s)"), std::string::npos) << run.out;
-        // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing megabytes of bytes.
-        EXPECT_TRUE(ReadFile(scratch / "b.wav") == demo);
+        // A mismatch prints the first frame that differs, not megabytes of bytes.
+        EXPECT_TRUE(SameRender(ReadFile(scratch / "b.wav"), demo));
     }
 
     // The same timeline without the delayed switch: the renders part at
@@ -130,9 +223,10 @@
     // 384000 / 4096 = 93.75, so the bar line falls inside a block and only a block split at the
     // action can make the difference start exactly there.
     ASSERT_NE(kBar5 % 4096, 0u);
-    // The first differing byte, less the 44-byte header, over 8 bytes per float stereo frame is
-    // the frame where the renders part.
-    EXPECT_EQ((std::mismatch(demo.begin(), demo.end(), nolead.begin()).first - demo.begin() - 44) / 8, kBar5);
+    // Renders of one length have the same header, so only samples may differ.
+    EXPECT_EQ(nolead.compare(0, kHeaderBytes, demo, 0, kHeaderBytes), 0);
+    // The first differing frame is the bar line itself; a failure shows the samples there too.
+    EXPECT_EQ(PartingFrame(nolead, demo), kBar5) << SameRender(nolead, demo).message();
 }
 
 // The summary's loudness fields, and --loudness-per-state: one line per
@@ -170,13 +264,22 @@
     // 48000 stereo frames are 384000 bytes as 32-bit floats and 192000 bytes as 16-bit samples.
     ASSERT_TRUE(full.size() == 44 + 384000 && sixteen.size() == 44 + 192000);
     float peak = 0.0f;
+    std::vector<std::size_t> off; // the samples out of tolerance
     // 96000 samples are the 48000 stereo frames; -6 dB is a factor of about 0.50119, and each
     // 16-bit sample over 32768 must be within two steps of the scaled float.
     for (std::size_t i = 0; i < 96000; ++i) {
         const auto sample = Field<float>(full, 44 + i * 4);
         peak = std::max(peak, std::abs(sample));
-        EXPECT_NEAR(Field<std::int16_t>(sixteen, 44 + i * 2) / 32768.0, sample * 0.50119, 2.0 / 32768.0) << i;
-    }
+        const double error = std::abs(Field<std::int16_t>(sixteen, 44 + i * 2) / 32768.0 - sample * 0.50119);
+        // Negated, so that a NaN is out of tolerance too.
+        if (!(error <= 2.0 / 32768.0))
+            off.push_back(i);
+    }
+    // One failure for the whole file; the message is built only when there is a first sample.
+    EXPECT_TRUE(off.empty()) << off.size() << " samples out of tolerance, the first at " << At(off.front() / 2)
+                             << (off.front() % 2 == 0 ? ", left: " : ", right: ")
+                             << Field<std::int16_t>(sixteen, 44 + off.front() * 2) << " for "
+                             << Field<float>(full, 44 + off.front() * 4);
     // Keeps a silent render from passing the comparison trivially.
     EXPECT_GT(peak, 0.1f) << "the drums are there";
 }
@@ -290,13 +393,14 @@
         const char* name;
         std::string commands, timeline;
         std::vector<std::string> play, render; // further arguments of each
+        std::uint64_t frames;                  // the length of both files
     } rows[] = {
         {"timed mask and delay", "1 mask pad 0\n2.5 delay next-bar lead 1 250\n",
-         "1 mask pad 0\n2.5 delay next-bar lead 1 250\n", {"--duration", "6"}, {"--duration", "6"}},
+         "1 mask pad 0\n2.5 delay next-bar lead 1 250\n", {"--duration", "6"}, {"--duration", "6"}, 6 * 48000},
         {"plain lines follow the timed ones", "mask pad 0\n1 mask lead 1\nmask drums 0 300\nbad line\n",
-         "0 mask pad 0\n1 mask lead 1\n1 mask drums 0 300\n", {"--duration", "3"}, {"--duration", "3"}},
-        {"seek, then a timed quit", "1.5 seek 4:1\n3 quit\n", "1.5 seek 4:1\n", {}, {"--duration", "3"}},
-        {"the demo's timeline file, no commands", "", "", {"--timeline", demo}, {"--timeline", demo}},
+         "0 mask pad 0\n1 mask lead 1\n1 mask drums 0 300\n", {"--duration", "3"}, {"--duration", "3"}, 3 * 48000},
+        {"seek, then a timed quit", "1.5 seek 4:1\n3 quit\n", "1.5 seek 4:1\n", {}, {"--duration", "3"}, 3 * 48000},
+        {"the demo's timeline file, no commands", "", "", {"--timeline", demo}, {"--timeline", demo}, kDemoFrames},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -312,10 +416,9 @@
         ASSERT_EQ(played.code, 0) << played.err;
         ASSERT_EQ(rendered.code, 0) << rendered.err;
         const std::string wav = ReadFile(scratch / "p.wav");
-        // 48000 × 8 bytes is one second of float stereo, so even the shortest 3 s row must exceed
-        // it and an empty pair of files cannot pass.
-        EXPECT_GT(wav.size(), 48000u * 8);
-        EXPECT_TRUE(wav == ReadFile(scratch / "r.wav"));
+        // The exact length keeps two files that are empty or cut short alike from passing as equal.
+        ExpectWav(wav, 3, 32, row.frames);
+        EXPECT_TRUE(SameRender(wav, ReadFile(scratch / "r.wav")));
     }
 }
 
